The headless installer can stop responding to Ctrl-C, SIGTERM and SIGHUP while it is waiting. The `--wait-for` wait ignores a stop request until the file appears, and a question on the terminal may not notice one until a line is typed. Neither wait should outlast a stop. At a question, a stop should count as No, even after a half-typed answer, and the closing message should start on its own line. During `--wait-for`, a stop should end the run as cancelled. Answers that work today, including piped ones without a final newline, must keep working.

Two places in this program can block for as long as someone else likes. One is the `--wait-for` loop in `Run`, which sleeps 10 milliseconds at a time until a file exists. The other is `AskYes`, which sits in `std::getline` on `std::cin`. `main` installs stop handlers, and its comment promises that a stop ends the run as cancelled, so both waits have to keep that promise.

The file loop plainly does not. Its condition tests only whether `waitFor` is empty and whether the path exists, and it never asks `StopRequested`. The installed handlers set a flag instead of ending the process, so SIGINT during this loop changes nothing the loop looks at. If the file never appears, SIGTERM has no effect either, and only a signal that the program does not handle ends it.

The question is subtler. Whether a blocked read returns when a signal arrives depends on how the handlers are registered, and I would still have to check that. If the read is restarted, Ctrl-C does nothing until a line is entered. If it is not restarted, `std::getline` fails and the answer becomes No, but a signal that lands just before the read begins is still missed. Relying on an interrupted read is therefore fragile in both cases.

The platform layer already has what is needed. `StopFd` gives a descriptor that becomes readable once a stop was requested, and its header says it exists so that a blocking wait that polls it wakes up. I want one small wait, `WaitUnlessStopped`, that polls this descriptor next to an optional second one, with an optional time limit. Both blocking places can then share it.

A cheaper fix would be to add `StopRequested` to the loop condition and leave the question alone. That repairs the file wait but not the terminal, where a person is most likely to press Ctrl-C. Polling before `std::getline` is not enough either: a pipe can deliver `y` without a newline, which makes the descriptor readable, and `std::getline` would then block for the rest of the line with the stop descriptor out of the picture.

So the answer has to be read directly from standard input, with a wait before each read. `ReadAnswer` takes one byte at a time. An answer is a few characters, so the cost does not matter, and no private buffer can hold data that `poll` does not know about. One side effect is that input after the answered line stays in standard input, where a program started later could read it, instead of being swallowed by a stream buffer. I consider that acceptable.

The accepted answers must not shift. Today `printf y` piped into a question means yes, because `std::getline` succeeds when it has extracted a character before the end of the input. In `ReadAnswer` the first read yields `y`, the second returns 0, and the function returns true with `y` in the string, so the result is still yes. Empty input gives an empty string, which the comparison in `AskYes` treats as No, as before.

The half-typed case is where the result must be firm. Suppose a pipe delivers `y`, no newline follows, and then SIGTERM arrives. At present the read is still waiting for the rest of the line, and the outcome depends on the interruption behaviour described above. With the new reading, `y` is stored, the next wait reports the stop, and `ReadAnswer` returns false. `AskYes` never looks at the partial text and returns false, so an unfinished yes cannot approve a removal.

I treat a stop at a question as No rather than as a third outcome. The caller already turns No into a cancelled run, and `kDeclinedText` says that nothing was changed, which is true at that point because the questions come before the action lists. The comments on `kDeclinedText` and on `*declined` need to say so, since they speak only of No. `AskYes` also writes a newline to standard error when it is stopped, because the prompt leaves the cursor after `[y/N] ` and the closing message would otherwise run on from it.

For `--wait-for`, `Run` returns `kExitCancelled`, which is 5, without setting `*declined`. The message then comes from the ordinary cancelled text, as for a stop that no question heard. Take `--wait-for /tmp/go` with `/tmp/go` absent and a SIGTERM after a second: the present loop keeps sleeping, while the new one leaves its `poll` at once and the run ends with 5. If the file already exists, `WaitForFile` returns true without polling, so a run that has nothing to wait for behaves as it does now. The wait still comes before `SetInstance`, so tests that start installers together keep their starting point.

The error cases of `poll` need care. A negative descriptor is passed over, which lets the file wait use -1 for its missing input and also covers `StopFd` being -1 if the handlers could not be set up. `EINTR` goes round the loop, where the flag is checked first. Any other failure reports that the caller may go on, so the question falls back to a plain blocking read instead of inventing a stop.

Unusual standard inputs also hold up. Regular files and `/dev/null` are always reported as readable, so redirected answers do not hang. A closed standard input sets an error event, the read then fails, and that ends the line just as the end of the input does. `ReadAnswer` retries only after `EINTR` and `EAGAIN`. The second can occur when whoever started the installer left the descriptor non-blocking, and going back to `poll` is the right response.

A complete answer and a stop can still arrive almost together. If the newline has been read, `AskYes` returns the answer, and it is up to the check before the action lists to catch the stop. I will confirm that this check stays after the questions, since `AskYes` should not have to guarantee it alone. With `std::cin`, the sleep and the clock gone, `<iostream>`, `<thread>` and `<chrono>` have no use left here, while `<poll.h>`, `<unistd.h>` and `<cerrno>` are needed.

A test should start a run with `--wait-for` on a path that never appears, wait for the `setup-dir:` line, send SIGTERM and expect exit code 5 within a short limit. A second should hold standard input open through a pipe, wait for the prompt, send SIGINT and expect 5 with the text that nothing was changed. A third should do the same after writing `y` without a newline. Finally, `y` followed by the end of the input should still be accepted, and empty input should still be declined.

@@ -13,13 +13,17 @@
 // "setup-dir: <folder>", "installed-state: <n>", one line per finished
 // action and where the product went; a failure, and what caused it, goes
 // to standard error. Exit codes: ZrSetupUsage.
+// A stop signal (SIGINT, SIGTERM, SIGHUP) ends the run as cancelled, also
+// while the program waits: at a question it counts as No, and --wait-for
+// waits no longer for its file.
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Modules/ZrSetupAPI/source/MemExtractFiles.h"
@@ -62,13 +66,61 @@
     return args;
 }
 
-// A question on the terminal; anything but yes, the end of the input
-// included, is no.
+// How often the file of --wait-for is looked for.
+constexpr int kFileCheckMs = 10;
+
+// Waits at most timeoutMs (-1: no limit) until fd can be read (-1: no
+// descriptor, only the time counts). False when a stop was requested,
+// before the wait or during it; otherwise the caller goes on. The end of
+// the input and a descriptor in error count as readable: the read that
+// follows tells them apart.
+bool WaitUnlessStopped(int fd, int timeoutMs) {
+    for (;;) {
+        if (zr::platform::StopRequested()) return false;
+        // poll passes over a negative descriptor.
+        pollfd waits[2] = {{zr::platform::StopFd(), POLLIN, 0}, {fd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready <= 0 || waits[0].revents == 0;
+    }
+}
+
+// Waits until the file exists; false when a stop was requested first.
+bool WaitForFile(const std::string& path) {
+    while (!std::filesystem::exists(path)) {
+        if (!WaitUnlessStopped(-1, kFileCheckMs)) return false;
+    }
+    return true;
+}
+
+// Reads one line of standard input, without its newline; the end of the
+// input ends a line too. It is read byte by byte past any stream buffer,
+// so that the wait before each read sees all there is to read. False when
+// a stop was requested before the line was complete: what was typed until
+// then is no answer.
+bool ReadAnswer(std::string* answer) {
+    answer->clear();
+    while (WaitUnlessStopped(STDIN_FILENO, -1)) {
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0 || c == '\n') return true;
+        answer->push_back(c);
+    }
+    return false;
+}
+
+// A question on the terminal; anything but yes, the end of the input and
+// a stop signal included, is no.
 bool AskYes(const std::string& question) {
     std::fprintf(stderr, "%s [y/N] ", question.c_str());
     std::fflush(stderr);
     std::string answer;
-    if (!std::getline(std::cin, answer)) answer.clear();
+    if (!ReadAnswer(&answer)) {
+        // The line of the question is still open; what follows gets its own.
+        std::fputs("\n", stderr);
+        return false;
+    }
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
@@ -83,19 +135,20 @@
     return code;
 }
 
-// No to a question ends the program before the run has changed anything.
+// No to a question, or a stop signal while it waits for the answer, ends
+// the program before the run has changed anything.
 constexpr char kDeclinedText[] = "Setup cancelled; nothing was changed.";
 
-// The run after the package is ready: the guard, the questions, the
-// action lists. *declined tells that No to a question ended it.
+// The run after the package is ready: the wait for the file of --wait-for
+// (when given), the guard, the questions, the action lists. *declined
+// tells that a question ended it: by No, or by a stop signal, which counts
+// as No there.
 int Run(CZrSetupExec& engine, const std::string& waitFor, bool* declined) {
     CZrString dir;
     engine.GetSetupDir(&dir);
     std::printf("setup-dir: %s\n", dir.Encoded());
     std::fflush(stdout);
-    while (!waitFor.empty() && !std::filesystem::exists(waitFor)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitFor.empty() && !WaitForFile(waitFor)) return kExitCancelled;
     if (!engine.SetInstance(nullptr)) {
         return Fail(kExitOtherInstaller, ScriptText(engine, "IDS_INSTANCE_EXISTED",
                                                     "The installer is running already."));
@@ -150,7 +203,8 @@
     // A setup file carries the stand-ins of the system tools it starts.
     if (int code = 0; zr::platform::RunSystemToolOrCarryThem(argc, argv, &code)) return code;
     // From the first moment a signal can arrive, a stop ends the run as
-    // cancelled; nothing is written before it is heard.
+    // cancelled; nothing is written before it is heard. The waits of the
+    // run (for an answer, for a file) poll StopFd, so they end with it.
     zr::platform::InstallStopSignals();
     const std::string program = std::filesystem::path(argv[0]).filename().string();
     if (ZrWantsHelp(argc, argv)) {
